Some connection failures leave the user with no explanation or a misleading one. An unreadable server or proxy address ends the attempt silently, and so does a server entry without a usable port behind a SOCKS proxy. If the server name cannot be resolved, the proxy is asked for 0.0.0.0 and its answer hides the real cause. TLS failures inside the tunnel name the proxy, and TLS chosen through STS is reported as a plain connection. The server window should state the real cause and the right address. An unresolvable name behind a proxy should end the attempt.

Failures on the way to an open server connection are reported from two places, ConnectNow and SocksExchange, and both have gaps. In ConnectNow, a false result from SplitEndpoint or ChooseTarget leads to a bare return, and its comment says outright that nothing is shown. The user clicks Connect, and the attempt stops without a word. The input at fault is a setting the user can correct, so this is the case where a message helps most.

SocksExchange has the same silence for serverPort == 0: it sets fatal and returns false without a line. The next step hides a worse case. ParseIPv4(ResolveHost(serverHost)) gives 0 when the lookup fails, because ResolveHost returns the name unchanged and a name is not a dotted address. That 0 goes straight into SocksConnectRequest, so the proxy is asked to connect to 0.0.0.0. Whatever it answers is then presented as the outcome for the server the user chose.

The third weakness is in the arguments of ConnectFailureText. It gets s.UseSSL, although an STS policy can turn TLS on while that setting is off. Its tls parameter stands for whether the attempt used TLS, and a certificate error is classified as such for TLS attempts, so an STS attempt probably gets the less specific wording. It also always gets m_conn.Host() and m_conn.Port(), which belong to the proxy when one is in use, even if the failure is in the TLS handshake with the server behind it.

For the last point I keep the result of Connect in a local, opened. If Connect itself fails, the address that failed is the one m_conn was given, and m_conn.UsesTls() says whether TLS was part of that step. If Connect succeeds and ConnectedHandling then fails, the failure concerns the target, so m_targetHost, m_targetPort and m_targetTls are the right values. Simply replacing s.UseSSL with m_targetTls would fix the STS case, but a TLS failure in the tunnel would still name the proxy. Without a proxy both sources should hold the same host and port, so those messages keep their address.

In SocksExchange I treat a missing address like a missing port: show the reason, set fatal, return false. The alternative is to leave fatal clear, as for a refusal by the proxy. ConnectedHandling then probably carries on with an open proxy connection on which no request was ever made, which is useless. With fatal set, ConnectNow disconnects, and the usual reconnection rules probably apply, which suits a lookup that fails only for a while. The two cases share a small lambda, and the comment above the function has to describe the new meaning of fatal.

Take a proxy in use and the entry "irc.example:6667", whose name does not resolve. Today address is 0, the request carries 0.0.0.0 and port 6667, and the user sees the proxy's verdict on that. With the new lines no request is written, and the server window shows "***SOCKS request error: no usable IPv4 address for irc.example***". Without a proxy, the entry "irc.example:abc" shows nothing today. It will give "*** Connection failed: the server address "irc.example:abc" is not a valid host:port address".

Two details need care. NormalizeServerAddress returns an empty text for an address it refuses, so the message for a proxy has to quote s.SocksHost and not endpoint. Also, a server entered literally as 0.0.0.0 yields address 0 too and is now turned away before the request. I accept that, since it is not a meaningful destination to ask a proxy for, and the wording "no usable IPv4 address" fits it as well. LastError() is probably empty after a successful Connect, so the SOCKS reasons should not be followed by a second explanation, but that still has to be checked.

Tests should pin down the line for an unreadable server entry and for a refused proxy address. With a scripted proxy, they should check that port 0 and an unresolvable name each show their reason, that no connect request arrives, and that the link ends up disconnected. A rejected certificate behind the proxy should name the server's host and port, while a refused connection to the proxy should still name the proxy. An STS attempt with UseSSL off should report a bad certificate as a certificate failure.

@@ -350,8 +350,15 @@
     }
     std::string host;
     int port = 0;
-    if (!SplitEndpoint(endpoint, host, port) || !ChooseTarget())
-        return; // nothing is shown; the idle step puts the status text back
+    if (!SplitEndpoint(endpoint, host, port) || !ChooseTarget()) {
+        // The proxy address is quoted as the user entered it, because NormalizeServerAddress gives
+        // an empty text for an address it refuses.
+        const std::string what = s.EnableSocks ? "proxy address \"" + s.SocksHost
+                                               : "server address \"" + endpoint;
+        ShowServerLine(Slot(SlotCode400) + "*** Connection failed: the " + what +
+                       "\" is not a valid host:port address");
+        return; // the idle step puts the status text back
+    }
     // ChooseTarget may have moved the port to the one of an STS policy. Through a proxy, port
     // remains the proxy's own and the target's goes into the SOCKS request.
     if (!s.EnableSocks)
@@ -365,11 +372,18 @@
 
     // A failed connect and a failed start of the session share one clean-up. The reason is copied
     // before Disconnect runs its callbacks.
-    if (!m_conn.Connect(ConnectTimeoutMs) || !ConnectedHandling()) {
+    const bool opened = m_conn.Connect(ConnectTimeoutMs);
+    if (!opened || !ConnectedHandling()) {
         const std::string reason = m_conn.LastError();
         m_conn.Disconnect();
+        // A connect that failed is reported with the address it went to, which may be the proxy's.
+        // Once the connection was open, the failure lies with the server behind the proxy, so that
+        // one is named. TLS is taken from the attempt, as STS can turn it on without UseSSL.
+        const bool usedTls = opened ? m_targetTls : m_conn.UsesTls();
+        const std::string failedHost = opened ? m_targetHost : m_conn.Host();
+        const int failedPort = opened ? m_targetPort : m_conn.Port();
         // Said after the disconnection line, which the disconnect above shows.
-        std::string why = ConnectFailureText(reason, s.UseSSL, m_conn.Host(), m_conn.Port());
+        std::string why = ConnectFailureText(reason, usedTls, failedHost, failedPort);
         if (!why.empty())
             ShowServerLine(Slot(SlotCode400) + "*** " + why);
         return;
@@ -392,8 +406,9 @@
 }
 
 // Greeting, optional login, connect request: each step needs the reply to the one before, and all
-// replies share one deadline. On false, fatal tells a target without a usable port from a refusal
-// that has already been shown.
+// replies share one deadline. On false the reason has been shown; fatal is then set when the target
+// has no usable port or address, so that the proxy cannot be asked for it, and left clear when the
+// proxy refused a step or did not answer.
 bool TServerLink::SocksExchange(bool& fatal) {
     auto& s = m_env.Settings();
     auto& host = m_env.Needs();
@@ -424,14 +439,21 @@
 
     const std::string& serverHost = m_targetHost;
     const int serverPort = m_targetPort;
-    // ChooseTarget leaves 0 here when the server entry has no readable port.
-    if (serverPort == 0) {
+    // For a target that is not worth a request: says why and has the connection closed.
+    auto giveUp = [&](const std::string& why) {
+        ShowServerLine(Slot(SlotCode400) + "***SOCKS request error: " + why + "***");
         fatal = true;
         return false;
-    }
+    };
+    // ChooseTarget leaves 0 here when the server entry has no readable port.
+    if (serverPort == 0)
+        return giveUp("the server address \"" + s.ActiveServerEntry() + "\" has no usable port");
     // The name is looked up on this side, since the request carries an IPv4 address and not a
-    // name.
+    // name. A failed lookup gives 0, and asking the proxy for 0.0.0.0 would only bring an answer
+    // that hides the cause.
     uint32_t address = ParseIPv4(ResolveHost(serverHost));
+    if (address == 0)
+        return giveUp("no usable IPv4 address for " + serverHost);
     m_conn.WriteBytes(SocksConnectRequest(address, serverPort));
     reply = m_conn.ReadAvailable(LeftMs(deadline));
     if (reply.size() < 2 || reply[1] != 0) {
